The name tests act as the specification of the helpers, yet `baseName`, `stripDeleted` and `isDynamicLoader` are never called by a test. They are exercised at most through `programName`, so a mistake in one of them shows up far from its cause. Give each its own checks, and make sure that `isDynamicLoader` and `programName` agree on what a loader is. Also cover loader command lines that name no program, a loader whose file was removed, and arguments that belong to the started program. Some comments there cite bare numbers that lead nowhere; make them understandable.

The header comment of these tests says that the expectations act as the specification of the name helpers. For three functions that `ProgramName.h` declares, that is not yet true: `baseName`, `stripDeleted` and `isDynamicLoader` have no expectation of their own. What they do is seen only through the result of `programName`, which most probably calls all three.

That indirection costs something when a check fails. If `programName` returns a wrong name for a loader path, the failure does not say whether the path was split wrongly, the ` (deleted)` suffix was left on, or the loader was not recognised. Direct checks on the small functions narrow that down at once. They also pin what `programName` cannot show, such as the boolean that `stripDeleted` returns.

For `baseName` the declared contract is short: the part after the last slash. I pin ordinary paths, a relative path with one directory, a name with a space, and the two cases where nothing follows the slash. So "/usr/bin/" and "/" both give an empty name. I leave out a path without any slash, because the contract does not say what happens there, and a test should not settle that silently.

One row shows why a direct check says more than the existing ones. For "/opt/a (deleted)/node (deleted)", `programName` with a false flag gives "node", and that is all the present lines tell. The new row says that `baseName` gives "node (deleted)" for the same path. Splitting the path and taking off the suffix are thereby fixed as two separate duties, and neither can quietly take over the other's work.

`stripDeleted` changes its argument and also reports whether it did so, and both effects need checking. I split the inputs into two groups. The marked paths must return true and come back without the suffix. The unmarked ones must return false and come back exactly as they went in. Comparing the path after a false result matters, since a function that shortens the path and then reports false would otherwise pass.

The unmarked group holds the near misses: the suffix on a directory instead of the file, the suffix without its space, the suffix without its closing bracket, and the suffix followed by more text. An empty path is there too, because it is shorter than the suffix. I do not pin a path that carries the suffix twice. The declaration speaks of the text that the kernel appends, and I would rather not write down an answer for a doubled one on a guess.

For `isDynamicLoader` the comment in the `programName` test already gives the rule: a loader is named ld-*.so*. The new table takes the names that appear there, adds the loader name used on 64-bit ARM, and adds the plain "ld" and "node" as names that do not fit. Both halves of the pattern are covered, because "ld-tool" lacks the ".so" part and "tool.so.2" lacks the "ld-" prefix.

A table of booleans alone would still allow the two functions to drift apart, for instance if `programName` came to use a test of its own. So the same loop also runs `programName` on each name under /lib, with the arguments "ld" and "/bin/php". For "ld-2.31.so" the expected result is "php", and for "ld-tool" it is "ld-tool". The known-names test ties `isKnownName` to `isDevelopmentProcess` in a similar spirit, so this suits the file.

The flag of `programName` deserves a sharper pair of checks as well. At present the false case uses "/opt/a (deleted)/node (deleted)" and the true case uses "/opt/node (deleted)", so two things differ at once. Running "/opt/node (deleted)" with false, and expecting "node", leaves the flag as the only difference from the true case, which gives "node (deleted)". I also add "/opt/node" with true, to show that a plain path is not affected by the flag.

On loader command lines, the present loop passes an option, a value and a program, and expects "php". It says nothing about each option when the command line stops early. I add two shorter lists per option: the option alone, and the option with its value. Neither leaves a program, so the loader keeps its own name, "ld-2.31.so". With the list "ld", "--audit", "value", an implementation that forgot that --audit takes a value would answer "value", and this check would catch it.

I also put --inhibit-cache between the skipped value and the program, and pass it once with only a program after it. Both must give "php". This guards the opposite mistake, where an option that takes no value swallows the word that follows it. The existing check with --inhibit-cache as the last word cannot show that, since there is nothing after it to swallow.

Three more loader cases belong next to the non-loader names. A loader whose file was removed, for example by a library upgrade, has " (deleted)" at the end of its path. It must still lead to "php", or to "ld-2.31.so" when it has nothing to run. A loader with only argv[0] keeps its name too. Finally, in "ld", "/bin/php", "--argv0", "node" the program has already been found, so the later words are its own and the answer stays "php". I avoid an entirely empty argument list for a loader, because the rule speaks only of arguments past argv[0].

The comments that cite 279, 280, 287 and 284 have to change in any case. They look like line numbers, they match nothing next to them, and inserting tests would shift any line number anyway. I replace them with words that name the case itself, such as a lone --library-path, so they stay correct when the file grows. The alternative of updating the numbers would only postpone the same problem.

The new code names `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers and <string> next to <algorithm> instead of relying on what other headers bring in. The header comment gains a sentence on the three helpers, since it describes what the tests cover. No existing expectation is dropped or loosened, and the helpers themselves need no change, because the new expectations follow from their declared contracts and from the rules already written in these tests.

@@ -3,7 +3,9 @@
  * lowering letters, choosing a program's name from its executable path and arguments, and naming a
  * hidden process by its main thread. Each test pins inputs to exact outputs, so these expectations
  * act as the specification of those helpers. The known-names test ties isKnownName to
- * isDevelopmentProcess by building a PortInfo record whose command is the escaped name.
+ * isDevelopmentProcess by building a PortInfo record whose command is the escaped name. The path
+ * helpers baseName, stripDeleted and isDynamicLoader have tests of their own, and the loader's test
+ * ties isDynamicLoader to programName.
  */
 #include "libexec/names/EscapedText.h"
 #include "libexec/names/KnownNames.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tidewick::libexec;
 
@@ -90,6 +96,63 @@
     EXPECT_EQ(lowerCase("@AZ[`az{\xc3\x84"), "@az[`az{\xc3\x84");
 }
 
+TEST(Names, theLastPartOfAPath)
+{
+    // Only the last slash counts, so a path that ends in one has an empty name. Spaces and a
+    // trailing " (deleted)" belong to the name here; taking the latter off is stripDeleted's work.
+    const std::pair<std::string_view, std::string_view> paths[] = {
+        {"/usr/bin/node", "node"},
+        {"/node", "node"},
+        {"bin/node", "node"},
+        {"/srv/a shop/my node", "my node"},
+        {"/opt/a (deleted)/node (deleted)", "node (deleted)"},
+        {"/usr/bin/", ""},
+        {"/", ""}};
+    for (const auto &[path, name] : paths)
+        EXPECT_EQ(baseName(path), name) << path;
+}
+
+TEST(Names, theSuffixOfARemovedFile)
+{
+    const std::pair<std::string_view, std::string_view> marked[] = {
+        {"/usr/bin/node (deleted)", "/usr/bin/node"},
+        {"/opt/a (deleted)/node (deleted)", "/opt/a (deleted)/node"}};
+    for (const auto &[before, after] : marked) {
+        std::string_view path = before;
+        EXPECT_TRUE(stripDeleted(path)) << before;
+        EXPECT_EQ(path, after) << before;
+    }
+    // The suffix counts only whole, with its space, and at the very end. Otherwise the path stays
+    // as it was.
+    for (const std::string_view unmarked :
+         {"/usr/bin/node", "/opt/a (deleted)/node", "/opt/node(deleted)", "/opt/node (deleted",
+          "/opt/node (deleted).old", ""}) {
+        std::string_view path = unmarked;
+        EXPECT_FALSE(stripDeleted(path)) << unmarked;
+        EXPECT_EQ(path, unmarked);
+    }
+}
+
+TEST(Names, theLoaderByItsName)
+{
+    // A loader is named ld-*.so*. programName must agree on each name: it looks for a program among
+    // the arguments of a loader, and of nothing else.
+    const std::pair<std::string_view, bool> names[] = {{"ld-linux-x86-64.so.2", true},
+                                                       {"ld-linux-aarch64.so.1", true},
+                                                       {"ld-2.31.so", true},
+                                                       {"ld-tool", false},
+                                                       {"ld", false},
+                                                       {"tool.so.2", false},
+                                                       {"node", false}};
+    const std::vector<std::string_view> arguments = {"ld", "/bin/php"};
+    for (const auto &[name, isLoader] : names) {
+        EXPECT_EQ(isDynamicLoader(name), isLoader) << name;
+        EXPECT_EQ(programName("/lib/" + std::string(name), false, arguments),
+                  isLoader ? std::string_view("php") : name)
+            << name;
+    }
+}
+
 TEST(Names, theKnownNamesAreThoseThatAreKept)
 {
     // The list mixes cases, an empty name, a raw 0x9d byte and the Kelvin sign U+212A; the test
@@ -107,14 +170,17 @@
 TEST(Names, programsByTheirExecutable)
 {
     using List = std::vector<std::string_view>;
-    // With the flag false, a trailing " (deleted)" is removed from the last path part (279), but
-    // with it true that suffix is kept (280).
+    // With the flag false, a trailing " (deleted)" is removed from the last path part, but with it
+    // true that suffix is kept, as "/opt/node (deleted)" shows with both flags.
+    EXPECT_EQ(programName("/opt/node (deleted)", false, {}), "node");
+    EXPECT_EQ(programName("/opt/node", true, {}), "node");
     EXPECT_EQ(programName("/usr/bin/python3.11", false, {}), "python3.11");
     EXPECT_EQ(programName("/opt/a (deleted)/node (deleted)", false, {}), "node");
     EXPECT_EQ(programName("/opt/node (deleted)", true, {}), "node (deleted)");
     EXPECT_EQ(programName("/memfd:a/b (deleted)", false, {}), "a/b");
     // A loader executable named ld-*.so* is named after the first argument past argv[0] that is
-    // neither an option nor an option's value. With none left, as at 287, it keeps its own name.
+    // neither an option nor an option's value. With none left, as after a lone --library-path, it
+    // keeps its own name.
     // "ld-tool" and "tool.so.2" are not loaders.
     EXPECT_EQ(programName("/usr/lib/ld-linux-x86-64.so.2", false, List{"ld", "/opt/bin/node", "x"}),
               "node");
@@ -124,19 +190,37 @@
     EXPECT_EQ(programName("/lib/ld-2.31.so", false, List{"ld", "--library-path"}), "ld-2.31.so");
     EXPECT_EQ(programName("/usr/bin/ld-tool", false, List{"ld", "node"}), "ld-tool");
     EXPECT_EQ(programName("/usr/bin/tool.so.2", false, List{"ld", "node"}), "tool.so.2");
+    EXPECT_EQ(programName("/lib/ld-2.31.so", false, List{"ld"}), "ld-2.31.so");
+    // A loader whose file was removed is still a loader.
+    EXPECT_EQ(programName("/lib/ld-2.31.so (deleted)", false, List{"ld", "/bin/php"}), "php");
+    EXPECT_EQ(programName("/lib/ld-2.31.so (deleted)", false, List{"ld"}), "ld-2.31.so");
+    // What follows the program is the program's own, even where it looks like a loader's option.
+    EXPECT_EQ(programName("/lib/ld-2.31.so", false, List{"ld", "/bin/php", "--argv0", "node"}),
+              "php");
 }
 
 TEST(Names, aLoadersOptionsAndTheirValuesAreNotItsProgram)
 {
     using List = std::vector<std::string_view>;
     // Each of these options takes a value, so the word after it is skipped as well.
-    // --inhibit-cache takes none, as 284 shows.
+    // --inhibit-cache takes none, so the word after it may be the program.
     for (const char *const option : {"--library-path", "--inhibit-rpath", "--audit", "--preload",
                                      "--argv0", "--glibc-hwcaps-mask", "--glibc-hwcaps-prepend"}) {
         EXPECT_EQ(programName("/lib/ld-2.31.so", false, List{"ld", option, "value", "/bin/php"}),
                   "php")
             << option;
-    }
+        EXPECT_EQ(programName("/lib/ld-2.31.so", false,
+                              List{"ld", option, "value", "--inhibit-cache", "/bin/php"}),
+                  "php")
+            << option;
+        // Without a program after the option and its value, the loader keeps its own name.
+        EXPECT_EQ(programName("/lib/ld-2.31.so", false, List{"ld", option}), "ld-2.31.so")
+            << option;
+        EXPECT_EQ(programName("/lib/ld-2.31.so", false, List{"ld", option, "value"}), "ld-2.31.so")
+            << option;
+    }
+    EXPECT_EQ(programName("/lib/ld-2.31.so", false, List{"ld", "--inhibit-cache", "/bin/php"}),
+              "php");
     EXPECT_EQ(programName("/lib/ld-2.31.so", false, List{"ld", "--inhibit-cache"}), "ld-2.31.so");
 }
 
